The asymmetric positioning tests mostly check how far a sail's corner stands from its attachment, not where it stands. A clew on the wrong side of the sheet point, or a twist with no effect, would still pass for the asymmetric spinnaker kind. Please extend the tests for both kinds so that they cover the sheeting direction, the clew twist, other valid dimensions, impossible dimensions, the values that must move no corner, placement on a support, and corners after scaling. Existing checks must remain as strict, and production code must not change.

The weakness shows in the default test of the asymmetric spinnaker. It checks that GetAmure stands 0.2 from the tack point, GetDrisse 0.1 from the hoist and GetEcoute 2.0 from the sheet point. Each of these places the corner on a sphere, not at a point. A tack margin laid downwards, or a clew pushed away from the luff, gives the same distances and passes.

The twist is the clearest case. The default is 20 degrees, but turning an offset about an axis through the sheet point keeps its length. The 2.0 check therefore succeeds whether the twist is applied, ignored or applied twice. The chord kind does have a positional clew check, but with only one sheeting ratio, 0.5, and no twist.

The parameter comments state the rule that I need. The clew goes from the sheet point towards a point of the sail's luff, that point is f_dirEcoute times the luff from the sail's tack, and f_twistEcoute turns the clew about the luff. The existing chord check confirms that the luff meant here is the sail's own, between GetAmure and GetDrisse. I put this rule in one helper, asy_untwisted_clew, which works on t_triangulation and so serves both kinds.

A worked example shows what several ratios add. With the default chords of 10, 9.5 and 3.4, a tack margin of 0.3, a head margin of 0.2 taken along the luff and a clew margin of 0.5, a ratio of 0.25 aims at about (-0.84, 2.54). The clew then stands near (-3.04, 0.35). A ratio of 0.75 aims at about (-2.33, 7.05) and gives a clew near (-3.33, 0.49). The present chord test tries only 0.5, so a calculation that always aimed at the middle would pass it, whereas it fails at both of these ratios.

For the twist, I do not want to guess which way a positive angle turns, because the parameter comments do not say. Instead I build the same sail with the angle and with its negative. If the offset is split into a part along the luff and a part across it, the middle of the two clews keeps the whole first part and the cosine of the angle times the second. The gap between the two clews is twice the sine times the length of the second part.

Together with the length of each offset, those two conditions fix the middle of the pair, its gap and each clew's distance from the sheet point, whichever clew belongs to which sign. An ignored twist gives a gap of zero and fails, and a doubled one gives the wrong cosine. I prefer this to recomputing the rotation with vect3_rotate_axis, which would force me to choose a sign that only the implementation could justify. A zero clew margin with the twist kept is a useful edge case as well: there is no offset to turn, so the clew must stay on the sheet point.

The spinnaker's attachment points are checked only for the default dimensions today. I add a second sheet with a tack height of 1.2, a cabin top height of 2.6 and a slanted distance of 5. The rise is 1.4, so the horizontal leg is the root of 25 minus 1.96, which is 4.8, and this is easy to verify by hand. The other distances are checked in the same way as for the defaults, so a dimension ignored in favour of its default shows up.

For the chord kind I add a few triangles, including 5, 4 and 3, where the halyard point stands straight above the sheet point. I keep to triangles whose halyard point lies aft of the tack fitting, as it does for the default one. What the tests pin is the three chords themselves, which is what this kind promises.

Impossible chords are tested only with a luff that is too long. With the sides 10, 2 and 3, half the perimeter is 7.5 and exactly one Heron factor is negative, whichever side is the long one. So the same expectations hold when the leech or the foot is 10, and I turn the test into a loop over the three cases. All its present assertions stay and run for each case.

The spinnaker class documents the same behaviour: no numbers, no message and an invalid positioning. Three single values break the default sheet at different stages. A mast-to-hoist distance of 5 leaves 5 plus 4.5 below 10.7, a cabin top at 7 rises 6 over a slanted distance of 4.5, and a sheet point 9 off the centre line exceeds its distance of 8 from the tack point. In the last case the hoist is still well defined, so the test expects a finite hoist there and a clew that is not finite in all three.

The foot angle test compares only the placement before and after UpdateAngleBordure. The angle must not reach the corners either, so I compare them too. A companion test sets the pole, rating, pulpit and tack fixing values that are documented as kept or only drawn, and expects exactly the corners and placement of a default element. Exact equality is right here, because the same inputs go through the same arithmetic.

On a support, the present test verifies the luff chord of 10 and the tack. Because its descriptions have zero margins, the induced clew stands on the sheet point and the forward head on the halyard point. That lets me check the foot of 3.4 and the leech of 9.5 after placement without assuming more node numbers. A placement that turned the luff correctly but distorted the rest would then be caught for all three sail types.

Scaling is checked mostly field by field, and for the geometry by the chord kind's sheet point alone. When all the lengths double and the ratio and angles stay fixed, every corner must double as well. I record the corners before ScaleElem and compare them afterwards for both kinds, with a tolerance of 1e-3 because coordinates around 20 are recomputed in single precision. This also catches corners left stale after scaling, because I compute them beforehand.

The tests pass parameters through the constructors wherever they can, so a failure points at the calculation and not at the setters. The manual clew construction in the tack margin test becomes a call to the shared helper with the same ratio, margin and tolerance, so that check is no weaker. The only new include is the header of the common base class, and the opening comment needs a sentence about the clew and the impossible dimensions.

@@ -3,13 +3,16 @@
  * one from three chords. The helpers read text blocks into a scene through a temporary registry
  * and write elements back as lines, which gives the round-trip tests their input and output. The
  * other tests build an element directly or through a scene, let its getters compute attachments
- * and corners from the parameters, and compare them with distances worked out by hand. The last
- * tests cover the description format and which parameters scaling touches.
+ * and corners from the parameters, and compare them with distances worked out by hand. The clew is
+ * also compared with the place that the sheeting direction and the twist give it, and dimensions
+ * that form no triangle have to leave the element invalid. The last tests cover the description
+ * format, which parameters scaling touches and how the corners follow it.
  */
 #include "boat/positioning/boat_kinds.h"
 #include "boat/positioning/support_triangu.h"
 #include "boat/positioning/tri_asy2.h"
 #include "boat/positioning/tri_cordes_asy.h"
+#include "boat/positioning/triangulation.h"
 
 #include "foundation/mat44.h"
 #include "foundation/vect_math.h"
@@ -76,6 +79,50 @@
     // bracket. A shorter block would be read correctly and still fail here.
     EXPECT_EQ(once.size(), p_lines.size());
     return once;
+}
+
+// The sail's tack, head, clew and aft head point, then the tack, halyard and sheet attachments.
+std::vector<t_vect3> asy_corners(t_triangulation& p_tri) {
+    return {p_tri.GetAmure(),        p_tri.GetDrisse(),        p_tri.GetEcoute(),       p_tri.GetCorne(),
+            p_tri.GetAncrageAmure(), p_tri.GetAncrageDrisse(), p_tri.GetAncrageEcoute()};
+}
+
+// The corners of an element scaled by 2, against those it had before.
+void asy_expect_doubled(const std::vector<t_vect3>& p_before, t_triangulation& p_tri) {
+    const std::vector<t_vect3> after = asy_corners(p_tri);
+    ASSERT_EQ(after.size(), p_before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(after[i], test::NearVec(vect3_scale(p_before[i], 2), 1e-3));
+    }
+}
+
+// Where the clew stands without twist: p_marge from the sheet point towards the point at p_dir of
+// the sail's own luff, 0 being its tack and 1 its head.
+t_vect3 asy_untwisted_clew(t_triangulation& p_tri, float p_dir, float p_marge) {
+    const t_vect3 amure = p_tri.GetAmure();
+    const t_vect3 aim = vect3_add_scaled(amure, vect3_sub(amure, p_tri.GetDrisse()), p_dir);
+    const t_vect3 sheet = p_tri.GetAncrageEcoute();
+    return vect3_add_scaled(sheet, vect3_unit(vect3_sub(sheet, aim)), p_marge);
+}
+
+// Two sails that differ only by the sign of their clew twist p_angle. The part of the clew's
+// offset along the luff is not turned; the part across it is turned one way and the other, so the
+// middle of the two clews keeps its cosine and their gap is twice its sine.
+void asy_expect_opposite_twists(t_triangulation& p_plus, t_triangulation& p_minus, t_vect3 p_untwisted,
+                                double p_angle) {
+    const t_vect3 sheet = p_plus.GetAncrageEcoute();
+    const t_vect3 luff = vect3_unit(vect3_sub(p_plus.GetAmure(), p_plus.GetDrisse()));
+    const t_vect3 offset = vect3_sub(sheet, p_untwisted);
+    const t_vect3 along = vect3_scale(luff, vect3_dot(offset, luff));
+    const t_vect3 across = vect3_sub(along, offset);
+    const t_vect3 middle =
+        vect3_add_scaled(vect3_add(sheet, along), across, static_cast<float>(std::cos(p_angle)));
+    EXPECT_THAT(vect3_middle(p_plus.GetEcoute(), p_minus.GetEcoute()), test::NearVec(middle, 1e-4));
+    EXPECT_NEAR(vect3_distance(p_plus.GetEcoute(), p_minus.GetEcoute()),
+                2 * std::sin(p_angle) * vect3_length(across), 1e-4);
+    EXPECT_NEAR(vect3_distance(p_plus.GetEcoute(), sheet), vect3_length(offset), 1e-4);
+    EXPECT_NEAR(vect3_distance(p_minus.GetEcoute(), sheet), vect3_length(offset), 1e-4);
 }
 
 bool asy_finite(t_vect3 p_point) {
@@ -115,6 +162,13 @@
     // length at 2.
     EXPECT_NEAR(vect3_distance(tri.GetAmure(), {0, 1, 0}), 0.2f, 1e-5f);
     EXPECT_NEAR(vect3_distance(tri.GetDrisse(), hoist), 0.1f, 1e-5f);
+    // A distance alone would accept a margin laid the wrong way: the tack goes up the luff and the
+    // head stays below the hoist, which lies in the centre plane.
+    const t_vect3 luff = vect3_unit(vect3_sub(tri.GetAncrageAmure(), hoist));
+    EXPECT_THAT(tri.GetAmure(),
+                test::NearVec(vect3_add_scaled(tri.GetAncrageAmure(), luff, 0.2f), 1e-5));
+    EXPECT_LT(tri.GetDrisse()[1], hoist[1]);
+    EXPECT_NEAR(hoist[2], 0.0f, 1e-6f);
     EXPECT_NEAR(vect3_distance(tri.GetEcoute(), sheet), 2.0f, 1e-4f);
     EXPECT_EQ(tri.GetAncrageCorne(), tri.GetCorne());
     EXPECT_EQ(tri.GetNoeuds().GetCount(), 20);
@@ -133,17 +187,122 @@
     EXPECT_THAT(tri.GetEcoute(), test::NearVec(tri.GetAncrageEcoute(), 1e-6));
 }
 
+TEST(AsymmetricPositioning, AnotherSheetKeepsItsDistances) {
+    auto p = std::make_unique<t_ptri_Asy2>();
+    p->f_MaxHoistToPoleEndOrTackPoint = 12;
+    p->f_MaxHoistToCabinTop = 10.5f;
+    p->f_MaxHoistToSheetPoint = 11;
+    p->f_FrontSideOfMastToTackPoint = 5;
+    p->f_EndProdToSheetPoint = 8.5f;
+    p->f_CenterLineToSheetPoint = 1.5f;
+    p->f_WaterLineDistToTackPoint = 1.2f;
+    p->f_WaterLineDistToCabinTop = 2.6f;
+    t_tri_Asy2 tri(std::move(p));
+    EXPECT_TRUE(tri.GetValide());
+    const t_vect3 tack = tri.GetAncrageAmure();
+    EXPECT_EQ(tack, (t_vect3{0, 1.2f, 0}));
+    // The mast point is 1.4 above the tack point, so the horizontal leg is the root of 25 - 1.96.
+    EXPECT_NEAR(tri.GetFaceAvantPiedMat()[0], -4.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(tri.GetFaceAvantPiedMat()[1], 2.6f);
+    const t_vect3 hoist = tri.GetAncrageDrisse();
+    EXPECT_NEAR(vect3_distance(hoist, tack), 12.0f, 1e-4f);
+    EXPECT_NEAR(vect3_distance(hoist, vect2_to_vect3(tri.GetFaceAvantPiedMat(), 0)), 10.5f, 1e-4f);
+    const t_vect3 sheet = tri.GetAncrageEcoute();
+    EXPECT_FLOAT_EQ(sheet[2], 1.5f);
+    EXPECT_NEAR(vect3_distance(sheet, tack), 8.5f, 1e-4f);
+    EXPECT_NEAR(vect3_distance(sheet, hoist), 11.0f, 1e-4f);
+}
+
+std::unique_ptr<t_tri_Asy2> asy_with_sheeting(float p_marge, float p_dir, double p_twist) {
+    auto p = std::make_unique<t_ptri_Asy2>();
+    p->f_marge_Ecoute = p_marge;
+    p->f_dirEcoute = p_dir;
+    p->f_twistEcoute = static_cast<float>(p_twist);
+    return std::make_unique<t_tri_Asy2>(std::move(p));
+}
+
+TEST(AsymmetricPositioning, TheClewFollowsTheSheetingDirection) {
+    for (const float dir : {0.1f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(dir);
+        const auto tri = asy_with_sheeting(2, dir, 0);
+        EXPECT_THAT(tri->GetEcoute(), test::NearVec(asy_untwisted_clew(*tri, dir, 2), 1e-4));
+    }
+}
+
+TEST(AsymmetricPositioning, TheTwistTurnsTheClewAboutTheLuff) {
+    for (const double degrees : {20.0, 35.0}) {
+        SCOPED_TRACE(degrees);
+        const auto plus = asy_with_sheeting(2, 0.4f, degrees * kAsyDeg);
+        const auto minus = asy_with_sheeting(2, 0.4f, -degrees * kAsyDeg);
+        asy_expect_opposite_twists(*plus, *minus, asy_untwisted_clew(*plus, 0.4f, 2), degrees * kAsyDeg);
+    }
+    // Without a margin there is no offset to turn.
+    const auto none = asy_with_sheeting(0, 0.4f, 20 * kAsyDeg);
+    EXPECT_THAT(none->GetEcoute(), test::NearVec(none->GetAncrageEcoute(), 1e-6));
+}
+
+TEST(AsymmetricPositioning, ImpossibleSheetsGiveNoNumbersAndNoMessage) {
+    struct AsySheetCase {
+        const char* name;
+        float t_ptri_Asy2::*field;
+        float value;
+        bool hoistFinite;
+    };
+    // Each case breaks one step of the default sheet: 5 + 4.5 stays below the hoist's 10.7, a rise
+    // of 6 exceeds the slanted 4.5, and 9 off the centre line exceeds the 8 from the tack point.
+    // The last one leaves the hoist itself well defined.
+    for (const AsySheetCase& c :
+         {AsySheetCase{"hoist", &t_ptri_Asy2::f_MaxHoistToCabinTop, 5, false},
+          AsySheetCase{"mast", &t_ptri_Asy2::f_WaterLineDistToCabinTop, 7, false},
+          AsySheetCase{"sheet point", &t_ptri_Asy2::f_CenterLineToSheetPoint, 9, true}}) {
+        SCOPED_TRACE(c.name);
+        test::RecordingNotifier notifier;
+        auto p = std::make_unique<t_ptri_Asy2>();
+        (*p).*(c.field) = c.value;
+        t_tri_Asy2 tri(std::move(p));
+        EXPECT_EQ(asy_finite(tri.GetAncrageDrisse()), c.hoistFinite);
+        EXPECT_FALSE(asy_finite(tri.GetEcoute()));
+        EXPECT_FALSE(tri.GetValide());
+        EXPECT_TRUE(tri.GetinitOk());
+        EXPECT_EQ(tri.GetAncragesInduits().GetCount(), 0);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 TEST(AsymmetricPositioning, TheFootAngleIsKeptButNeverTurnsThePlacement) {
     t_elt3d_complexe scene;
     asy_read_scene({"[GEOASY2", "nom=ASY", "]"}, scene);
     auto& tri = dynamic_cast<t_tri_Asy2&>(*scene.Getelements().get_element(0));
     const t_mat44 avant = tri.Getposition();
+    const std::vector<t_vect3> coins = asy_corners(tri);
     // The angle is given in degrees and stored in radians, so 10 reads back as about 0.1745. The
     // matrix is compared exactly, because the placement must not be recomputed with the new angle.
     tri.UpdateAngleBordure(10);
     EXPECT_FLOAT_EQ(tri.GetParam(t_tri_Asy2::incidence), float(10 * kAsyDeg));
     EXPECT_FLOAT_EQ(tri.GetangleBo(), float(10 * kAsyDeg));
     EXPECT_EQ(tri.Getposition(), avant);
+    // The corners do not take the angle either.
+    EXPECT_EQ(asy_corners(tri), coins);
+}
+
+TEST(AsymmetricPositioning, TheKeptAndDrawnValuesMoveNoCorner) {
+    auto p = std::make_unique<t_ptri_Asy2>();
+    p->f_ForestayDeckToSheetPoint = 9;
+    p->f_BowPulpitHeight = 0.9f;
+    p->f_PoleHeightAboveStem = 2.5f;
+    p->f_TacksTo = "POLE";
+    p->f_SpinnakerPoleLength = 5;
+    p->f_P4Luff = 15;
+    p->f_P4Foot = 7;
+    p->f_P4Leech = 14;
+    p->f_P4SMG = 6.5f;
+    p->f_P4Area = 90;
+    p->f_incidence = 0.3f;
+    t_tri_Asy2 tri(std::move(p));
+    t_tri_Asy2 plain(nullptr);
+    // The same dimensions go through the same calculation, so the comparison is exact.
+    EXPECT_EQ(asy_corners(tri), asy_corners(plain));
+    EXPECT_EQ(tri.Getposition(), plain.Getposition());
 }
 
 TEST(AsymmetricPositioning, CornerMarksOfATinySail) {
@@ -202,6 +361,31 @@
     EXPECT_EQ(test::lines_of(tri.GetNomAncragesInduits()), (AsyLines{"Clew", "Tack", "HeadFwd", "HeadAft"}));
 }
 
+struct AsyChords {
+    float gu;
+    float ch;
+    float bo;
+};
+
+TEST(AsymmetricChordPositioning, OtherTrianglesKeepTheirThreeChords) {
+    // In the last one the halyard point stands straight above the sheet point.
+    for (const AsyChords& c : {AsyChords{8, 8.2f, 3}, AsyChords{12, 12, 4}, AsyChords{5, 4, 3}}) {
+        SCOPED_TRACE(c.gu);
+        auto p = std::make_unique<t_ptri_cordesAsy>();
+        p->f_Gu = c.gu;
+        p->f_Ch = c.ch;
+        p->f_Bo = c.bo;
+        t_tri_CordesAsy tri(std::move(p));
+        EXPECT_TRUE(tri.GetValide());
+        EXPECT_EQ(tri.GetAncrageAmure(), (t_vect3{0, 0, 0}));
+        EXPECT_EQ(tri.GetAncrageEcoute(), (t_vect3{-c.bo, 0, 0}));
+        const t_vect3 halyard = tri.GetAncrageDrisse();
+        EXPECT_GT(halyard[1], 0.0f);
+        EXPECT_NEAR(vect3_distance(halyard, tri.GetAncrageAmure()), c.gu, 1e-3f);
+        EXPECT_NEAR(vect3_distance(halyard, tri.GetAncrageEcoute()), c.ch, 1e-3f);
+    }
+}
+
 TEST(AsymmetricChordPositioning, TackMarginMovesTheSailTackAlongTheLuff) {
     auto p = std::make_unique<t_ptri_cordesAsy>();
     p->f_marge_Amure = 0.3f;
@@ -214,32 +398,57 @@
     t_vect3 luff = tri.GetAncrageDrisse();
     vect3_normalize(luff);
     EXPECT_THAT(tri.GetAmure(), test::NearVec(vect3_scale(luff, 0.3f), 1e-5));
-    // The clew 0.5 from the sheet point towards the middle of the sail's luff.
-    const t_vect3 aim = vect3_middle(tri.GetAmure(), tri.GetDrisse());
-    // The aim point is taken between the sail's own tack and head, so the tack margin shifts it as
-    // well. The ratio 0.5 stands for the middle of that luff.
-    t_vect3 towards = vect3_sub(tri.GetAncrageEcoute(), aim);
-    vect3_normalize(towards);
-    EXPECT_THAT(tri.GetEcoute(),
-                test::NearVec(vect3_add_scaled(tri.GetAncrageEcoute(), towards, 0.5f), 1e-5));
+    // The clew 0.5 from the sheet point towards the middle of the sail's luff. The aim point is
+    // taken between the sail's own tack and head, so the tack margin shifts it as well.
+    EXPECT_THAT(tri.GetEcoute(), test::NearVec(asy_untwisted_clew(tri, 0.5f, 0.5f), 1e-5));
+}
+
+std::unique_ptr<t_tri_CordesAsy> asy_chords_with_sheeting(float p_dir, double p_twist) {
+    auto p = std::make_unique<t_ptri_cordesAsy>();
+    p->f_marge_Amure = 0.3f;
+    p->f_marge_Drisse = 0.2f;
+    p->f_marge_Ecoute = 0.5f;
+    p->f_dirEcoute = p_dir;
+    p->f_twistEcoute = static_cast<float>(p_twist);
+    return std::make_unique<t_tri_CordesAsy>(std::move(p));
+}
+
+TEST(AsymmetricChordPositioning, TheClewFollowsTheDirectionAndTheTwist) {
+    for (const float dir : {0.25f, 0.75f}) {
+        SCOPED_TRACE(dir);
+        const auto plain = asy_chords_with_sheeting(dir, 0);
+        // The head margin keeps the sail's head below the halyard point.
+        EXPECT_NEAR(vect3_distance(plain->GetDrisse(), plain->GetAncrageDrisse()), 0.2f, 1e-5f);
+        EXPECT_LT(plain->GetDrisse()[1], plain->GetAncrageDrisse()[1]);
+        const t_vect3 clew = asy_untwisted_clew(*plain, dir, 0.5f);
+        EXPECT_THAT(plain->GetEcoute(), test::NearVec(clew, 1e-5));
+        // The twist takes the clew out of the plane of the chords, to either side of it.
+        const auto plus = asy_chords_with_sheeting(dir, 30 * kAsyDeg);
+        const auto minus = asy_chords_with_sheeting(dir, -30 * kAsyDeg);
+        asy_expect_opposite_twists(*plus, *minus, clew, 30 * kAsyDeg);
+    }
 }
 
 TEST(AsymmetricChordPositioning, ImpossibleChordsGiveNoNumbersAndNoMessage) {
-    test::RecordingNotifier notifier;
-    auto p = std::make_unique<t_ptri_cordesAsy>();
-    p->f_Gu = 10;
-    p->f_Ch = 2;
-    p->f_Bo = 3;
-    t_tri_CordesAsy tri(std::move(p));
-    // With 2 + 3 below 10, half the perimeter is 7.5 and the factor 7.5 - 10 is negative, so the
-    // height has no real value. The calculation still counts as done, but the element is invalid
-    // and offers no induced attachments.
-    EXPECT_FALSE(asy_finite(tri.GetAncrageDrisse()));
-    EXPECT_FALSE(asy_finite(tri.GetDrisse()));
-    EXPECT_FALSE(tri.GetValide());
-    EXPECT_TRUE(tri.GetinitOk());
-    EXPECT_EQ(tri.GetAncragesInduits().GetCount(), 0);
-    EXPECT_TRUE(notifier.messages.empty());
+    // The luff, the leech and the foot in turn longer than the two other chords together.
+    for (const AsyChords& c : {AsyChords{10, 2, 3}, AsyChords{2, 10, 3}, AsyChords{2, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.gu << ", " << c.ch << ", " << c.bo);
+        test::RecordingNotifier notifier;
+        auto p = std::make_unique<t_ptri_cordesAsy>();
+        p->f_Gu = c.gu;
+        p->f_Ch = c.ch;
+        p->f_Bo = c.bo;
+        t_tri_CordesAsy tri(std::move(p));
+        // With 2 + 3 below 10, half the perimeter is 7.5 and the factor 7.5 - 10 is negative, so
+        // the height has no real value. The calculation still counts as done, but the element is
+        // invalid and offers no induced attachments.
+        EXPECT_FALSE(asy_finite(tri.GetAncrageDrisse()));
+        EXPECT_FALSE(asy_finite(tri.GetDrisse()));
+        EXPECT_FALSE(tri.GetValide());
+        EXPECT_TRUE(tri.GetinitOk());
+        EXPECT_EQ(tri.GetAncragesInduits().GetCount(), 0);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
 }
 
 TEST(AsymmetricChordPositioning, OnASupportByTheSailType) {
@@ -279,6 +488,12 @@
         // Induced attachment 1 is the tack, second in the order Clew, Tack, HeadFwd, HeadAft, and
         // it has to follow the sail's corner at node 3, not the fitting at node 4.
         EXPECT_THAT(tri.GetAncragesInduits().Items(1), test::NearVec(tri.GetNoeuds().Items(3), 1e-6));
+        // Without margins the clew stands on the sheet point and the forward head on the halyard
+        // point, so the placement has to keep the foot and the leech chords too.
+        const t_vect3 clew = tri.GetAncragesInduits().Items(0);
+        EXPECT_NEAR(vect3_distance(clew, fitting), 3.4f, 1e-3f);
+        EXPECT_NEAR(vect3_distance(clew, halyard), 9.5f, 1e-3f);
+        EXPECT_THAT(tri.GetAncragesInduits().Items(2), test::NearVec(halyard, 1e-4));
     }
 }
 
@@ -334,6 +549,7 @@
     // A zero would stay zero under scaling, so a visible value is needed to show that P4Luff is
     // left alone.
     asy->SetParam(t_tri_Asy2::P4Luff, 12);
+    const std::vector<t_vect3> coinsAsy = asy_corners(*asy);
     asy->ScaleElem(2, nullptr);
     const t_ptri_Asy2& a = asy->GetpTriAsy2();
     // Each pair holds a field and its expected value after doubling, for instance 10.7 to 21.4.
@@ -362,8 +578,12 @@
                                          std::pair{a.f_twistEcoute, float(20 * kAsyDeg)}})
         EXPECT_FLOAT_EQ(champ, attendu);
 
+    // All lengths doubled with the ratio and the angles kept: each corner is twice as far out.
+    asy_expect_doubled(coinsAsy, *asy);
+
     t_tri_CordesAsy chord(nullptr);
     chord.SetParam(t_tri_CordesAsy::DirEcoute, 0.5f);
+    const std::vector<t_vect3> coinsChord = asy_corners(chord);
     chord.ScaleElem(2, &chord);
     const t_ptri_cordesAsy& c = chord.GetpTriCordesAsy();
     for (const auto& [champ, attendu] :
@@ -373,6 +593,7 @@
     // The attachment is recomputed from the scaled foot, 2 x 3.4 = 6.8, so the geometry follows
     // the parameters.
     EXPECT_EQ(chord.GetAncrageEcoute(), (t_vect3{-6.8f, 0, 0}));
+    asy_expect_doubled(coinsChord, chord);
 }
 
 } // namespace
